The editor's tests for aligning and distributing a selection cover only part of what the editor offers. Alignment is pinned for the left edge and for centring across the label's width, and distribution for a horizontal row. A mistake in aligning to the right, top, bottom or either centre line, in centring over the label's height, or in distributing a column would go unnoticed. The same holds for grouped elements, which should move as one unit. Please cover these cases, with positions taken from the drawn marks for alignment, and keep the present checks.

The helper for alignment checks, VisibleLeft, asks SceneGeometry::VisibleBounds for an element's box and keeps only x. That suits a left alignment, but it cannot say where an element's right edge, top, bottom or centre ended up. The comment after it explains the left case only: one element goes to the label's edge at 0, and with two the leftmost edge of the selection is the line. AlignMode has eight values, so a swapped sign or a mixed-up axis in one of the others could pass these tests.

Distribution has the same gap. The checks after three->Distribute(true) expect element 2 at xMM 20, element 1 at 0 and element 3 at 40. Nothing there looks at a vertical distribution. If Distribute(false) measured widths instead of heights, or wrote to xMM, those three expectations would still hold.

First I need the whole box. I add VisibleBox, which returns the MmRect from the drawn scene, and let VisibleLeft return its x. Existing callers of VisibleLeft then get the same number from the same call, and the new checks can derive whichever line they need. The bounds are still dereferenced unchecked, so the requirement that the element be visible stays in the comment. MmRect is now named directly, so I include its header and add a using declaration instead of relying on another header to bring it in.

For the edge and centre modes I prefer a table to five separate tests. Each row holds the mode, a function that takes one line from a box, and the frame coordinate the mode must not touch. The same function applies to an element's box, to the label as {0, 0, 58, 40} and to the union of the selection, so the expected value does not have to be worked out separately for each case. A failure is labelled by SCOPED_TRACE with the row's name.

Take the right-hand row with a rectangle at x = 10, 10 mm wide, on a 58 mm label. The line function gives x + width, so the expected position is 58. If the drawn box equals the frame, xMM becomes 48. For the bottom row, a 5 mm high rectangle has to end at 40, which puts yMM at 35. In the right-hand row yMM has to stay 5, and in the bottom row xMM has to stay 10, which is what catches a mode that moves the wrong axis.

With two elements I read the union of the visible bounds before aligning and expect both elements' lines to land on the union's line. For rectangles spanning 10 to 20 and 20 to 30, the common right edge is 30 and the common centre is 20. Reading the union first, instead of writing 30, keeps the expectation correct even if drawn marks extend slightly beyond the frame. I assume that the centre modes use the middle of the whole selection, which matches how the left edge is described.

The tolerance in the new alignment checks is 1e-5 mm, not the 1e-6 used next to them. Scenes are held in points, so the boxes have probably gone through a unit conversion, and any rounding error grows with the distance from the origin. An edge at 58 mm is further out than the positions checked so far. A hundred-thousandth of a millimetre is still far below anything a wrong mode could produce.

LabelCentreY differs from CentreY because it moves the whole selection together onto the label's middle. The existing test has just centred two elements at x = 29 and counted two undo steps, so I continue from there: centring vertically has to put the union's centre at 40 / 2 = 20 and record a third step.

The vertical distribution reuses the numbers of the horizontal one: starts at 0, 15 and 40, each 10 mm long. The span is 50 and 30 of it is covered, so two gaps of 10 remain and the middle element goes to yMM 20. Since the figures are the same, the 1e-9 tolerance can stay as well. I also expect its xMM to remain 5.

Groups need a case of their own, because AlignmentParticipant describes a group's selected members as one thing that moves. I put a two-member group spanning 15 to 27 between rectangles at 0 to 10 and 40 to 50. Of the 50 mm span 32 are covered, so each of the two gaps is 9 and the group starts at 19, with its members at 19 and 26. If the members counted separately there would be four units and three gaps of 20 / 3, and element 2 would land near 16.67. Selecting the group alone and aligning it left then has to bring its members to 0 and 7, while members treated as two units would both end up on one line.

@@ -2,6 +2,7 @@
 #include "EditorTestLabels.h"
 
 #include "core/json/ValueRules.h"
+#include "core/measures/MmRect.h"
 #include "core/services/TamselError.h"
 #include "rendering/ink/SceneGeometry.h"
 #include "rendering/session/TextShaper.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace EditorTests;
+using Orvane::Core::MmRect;
 using Orvane::Core::ValueRules;
 using Orvane::Editor::AlignMode;
 
@@ -207,11 +209,16 @@
     }
 }
 
+MmRect VisibleBox(TestEngine& engine, int n)
+{
+    // Takes the box from the drawn scene, not from the element's frame. The result is dereferenced
+    // unchecked, so the element has to be visible.
+    return *Orvane::Rendering::SceneGeometry::VisibleBounds(engine->VisibleScene(), Guid(n));
+}
+
 double VisibleLeft(TestEngine& engine, int n)
 {
-    // Takes the left edge from the drawn scene, not from xMM. The result is dereferenced
-    // unchecked, so the element has to be visible.
-    return Orvane::Rendering::SceneGeometry::VisibleBounds(engine->VisibleScene(), Guid(n))->x;
+    return VisibleBox(engine, n).x;
 }
 
 // A single element goes to the label's own edge, at 0. With two, the leftmost edge of the
@@ -234,6 +241,44 @@
     ASSERT_TRUE(bounds);
     EXPECT_NEAR(bounds->Center().x, 29, 1e-6);
     EXPECT_EQ(two.session->UndoCount(), 2U);
+    // The same over the label's height: 40 / 2 = 20.
+    two->Align(AlignMode::LabelCentreY);
+    EXPECT_NEAR(two->Union(true)->Center().y, 20, 1e-5);
+    EXPECT_EQ(two.session->UndoCount(), 3U);
+}
+
+// Each mode has its line of a box. One element brings it to the same line of the label, two bring
+// theirs to that of the selection as it was before.
+TEST(EditorOperations, EdgesAndCentresMeetTheSameLineOfTheLabelOrOfTheSelection)
+{
+    struct Row {
+        const char* name;
+        AlignMode mode;
+        std::function<double(const MmRect&)> line;
+        const char* untouched;
+    } rows[] = {
+        {"centre x", AlignMode::CentreX, [](const MmRect& box) { return box.Center().x; }, "yMM"},
+        {"right", AlignMode::Right, [](const MmRect& box) { return box.x + box.width; }, "yMM"},
+        {"bottom", AlignMode::Bottom, [](const MmRect& box) { return box.y + box.height; }, "xMM"},
+        {"centre y", AlignMode::CentreY, [](const MmRect& box) { return box.Center().y; }, "xMM"},
+        {"top", AlignMode::Top, [](const MmRect& box) { return box.y; }, "xMM"},
+    };
+    const Json first = Rectangle(1, 10, 5, 10, 5), second = Rectangle(2, 20, 15, 10, 5);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestEngine one(Label(58, 40, {first}));
+        one->SelectSet(Ids({1}));
+        one->Align(row.mode);
+        EXPECT_NEAR(row.line(VisibleBox(one, 1)), row.line({0, 0, 58, 40}), 1e-5);
+        EXPECT_EQ(ValueRules::N(one.ElementOf(1), row.untouched), ValueRules::N(first, row.untouched));
+
+        TestEngine two(Label(58, 40, {first, second}));
+        two->SelectSet(Ids({1, 2}));
+        const double common = row.line(*two->Union(true));
+        two->Align(row.mode);
+        EXPECT_NEAR(row.line(VisibleBox(two, 1)), common, 1e-5);
+        EXPECT_NEAR(row.line(VisibleBox(two, 2)), common, 1e-5);
+    }
 }
 
 // Two elements have just one gap, so there is nothing to even out and no step is made.
@@ -253,6 +298,30 @@
     EXPECT_NEAR(ValueRules::N(three.ElementOf(2), "xMM"), 20, 1e-9);
     EXPECT_EQ(ValueRules::N(three.ElementOf(1), "xMM"), 0);
     EXPECT_EQ(ValueRules::N(three.ElementOf(3), "xMM"), 40);
+
+    // The same places and lengths in a column, so the middle one goes to 20 again.
+    TestEngine column(Label(40, 80, {Rectangle(1, 5, 0, 5, 10), Rectangle(2, 5, 15, 5, 10), Rectangle(3, 5, 40, 5, 10)}));
+    column->SelectSet(Ids({3, 1, 2}));
+    column->Distribute(false);
+    EXPECT_NEAR(ValueRules::N(column.ElementOf(2), "yMM"), 20, 1e-9);
+    EXPECT_EQ(ValueRules::N(column.ElementOf(2), "xMM"), 5);
+}
+
+TEST(EditorOperations, AGroupIsDistributedAndAlignedAsOneUnit)
+{
+    const std::string group = Guid(500);
+    TestEngine engine(Label(80, 40, {Rectangle(1, 0, 5, 10, 5), With(Rectangle(2, 15, 5, 5, 5), "groupID", group),
+        With(Rectangle(3, 22, 5, 5, 5), "groupID", group), Rectangle(4, 40, 5, 10, 5)}));
+    // The group is 12 mm wide: 50 - (10 + 12 + 10) leaves two gaps of 9, so it starts at 19.
+    engine->SelectSet(Ids({1, 2, 3, 4}));
+    engine->Distribute(true);
+    EXPECT_NEAR(ValueRules::N(engine.ElementOf(2), "xMM"), 19, 1e-5);
+    EXPECT_NEAR(ValueRules::N(engine.ElementOf(3), "xMM"), 26, 1e-5);
+    // Alone it is a single unit, which goes to the label's edge with its members 7 mm apart.
+    engine->SelectSet(Ids({2, 3}));
+    engine->Align(AlignMode::Left);
+    EXPECT_NEAR(VisibleLeft(engine, 2), 0, 1e-5);
+    EXPECT_NEAR(VisibleLeft(engine, 3), 7, 1e-5);
 }
 
 TEST(EditorOperations, NudgesWithinOneAndAHalfSecondsAreOneStep)
